In a test with more questions than the list can show at once, turning the mouse wheel over the question list or its scroll bar does nothing, so a pupil has to drag the slider or use the arrows. The wheel should scroll the list there, by the number of lines set on the desktop but by no more than the bar's page step per notch. The small turns of a touchpad should add up to whole rows. Scrolling must not change the chosen question, and where the scroll bar is hidden the wheel should stay without effect.

BuildList creates the scroll bar, connects its changed signal to ScrollList and hides the scroll panel until a test has more rows than fit in view. That connection is the link by which the bar moves the list, and nothing next to it deals with wheel events. RAMScrollBar overrides the paint event and the mouse press, move and release events, while QuestionListView overrides paint and press, so neither widget has a wheel handler of its own. The wheel is therefore dead over the list, although the view behind the question text reports wheel turns through a signal of its own.

The natural target is the bar, not the list view. If I moved list_ directly, the slider would stay where it was and the two would disagree. RAMScrollBar::SetPosition keeps the value within 0 and the maximum and raises changed() on a change, so the existing connection to ScrollList does the rest. It also means I need no end checks: a turn past either end simply stops there.

The panel already has an application-wide event filter, and a wheel branch there would be the shortest route. However, fine turns need a remainder that survives between events, and the panel has no field for it. I prefer a small QObject in the anonymous namespace, ListWheel, which owns that remainder and holds the bar. It declares no signals or slots, so it needs no Q_OBJECT, and the panel's class declaration stays as it is. Making it a child of the bar settles its lifetime, and Qt drops a destroyed object from the filter lists it was installed on.

I install the same object on list_ and on scrollBar_. A pupil whose pointer drifts from the rows onto the bar then keeps the same remainder, and both places scroll at the same rate. The filter accepts the event and returns true once it has used it, so the same turn does not travel on to the parent widgets. A turn with no vertical part is passed on, because a sideways swipe has no meaning for this list.

For the speed I take QApplication::wheelScrollLines(), since that is the user's own setting, and cap it with the bar's LargeChange(). Without the cap a high desktop setting could jump over rows that the pupil never sees. LargeChange() is never larger than the range, so a bar that can move by only two rows moves by at most two per notch.

Take a bar at position 0 with a maximum of 35, a page step of 9 and a desktop setting of 3 lines. One notch down arrives as an angle of -120. At present the position stays 0. With the filter the remainder becomes -360, which divided by 120 gives -3 rows, and subtracting that puts the bar at 3, so row 4 comes first. A touchpad that sends -30 gives -90 and no movement; the next -30 makes -180, which moves the bar one row down and leaves -60 for later.

Two edge cases need care. When the direction changes, the remainder must be dropped, or the first small turn back would only pay off what was left from the other way. When the bar is not visible, all rows already fit, and the bar may still hold the maximum of an earlier, longer test. Scrolling it then could push a short list out of its panel, so the filter checks isVisible() before it reads anything and passes the event on.

A test should send wheel events to both the list and the bar of a long test and compare FirstRowInView before and after, including a turn past each end. It should also send two quarter notches, reverse the direction halfway, and check that a short test does not move. The session's current question should be the same throughout, because the filter touches the bar alone and never calls the session. The opening comment of the file should mention the wheel too, as it describes which input goes back to the session.

@@ -5,7 +5,8 @@
  * back to that session through Forward, so the panel keeps only what it shows: list cells,
  * white-number flags, button states and the current question. Skin pictures are decoded once into
  * Strips and copied cell by cell. The list view paints itself through PaintList, and its
- * screen-reader rows are answered from the same cells.
+ * screen-reader rows are answered from the same cells. The mouse wheel over the list or its scroll
+ * bar moves the bar, and with it the list, without involving the session.
  */
 #include "ui/main/TestPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "testing/TestSession.h"
@@ -128,6 +130,42 @@
     return question >= 1 && question <= kMaxQuestions;
 }
 
+// Turns the mouse wheel into rows of the question list. It moves only the scroll bar, whose
+// changes move the list, and is installed on both, so one remainder serves the two.
+class ListWheel : public QObject {
+public:
+    explicit ListWheel(RAMScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the bar hidden every row is in view, and the bar may still hold the range of an
+        // earlier test.
+        if (event->type() != QEvent::Wheel || !bar_->isVisible()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0) {
+            return false;
+        }
+        // A turn the other way starts afresh.
+        if ((angle < 0) != (remainder_ < 0)) {
+            remainder_ = 0;
+        }
+        // At most a page per notch, so that no row is passed over unseen.
+        const int rowsPerNotch = std::min(QApplication::wheelScrollLines(), bar_->LargeChange());
+        remainder_ += angle * rowsPerNotch;
+        const int rows = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle is a turn up, towards the first question.
+        bar_->SetPosition(bar_->Position() - rows);
+        event->accept();
+        return true;
+    }
+
+private:
+    RAMScrollBar* bar_;
+    int remainder_ = 0;  // the part of a row turned so far, in wheel angle units
+};
+
 }  // namespace
 
 // Every picture the panel copies cells from, decoded once.
@@ -280,6 +318,10 @@
     // Each change of the bar's position moves the list view so the rows from that position on
     // show.
     connect(scrollBar_, &RAMScrollBar::changed, this, &TestPanel::ScrollList);
+    // The wheel scrolls over the rows and over the bar alike; the bar owns the filter.
+    auto* wheel = new ListWheel(scrollBar_);
+    list_->installEventFilter(wheel);
+    scrollBar_->installEventFilter(wheel);
     // Stays hidden until a test has more rows than fit in view.
     scrollPanel_->hide();
 }
